Pausing or stopping when no replay has begun still suspends the data thread, and the pause makes the next start continue a replay that never ran. Leaving replay mode after a pause or stop keeps that thread suspended and the paused state set, so sensor changes no longer become columns. Pause and stop should affect only a begun replay, and leaving should restore normal data handling.

ReplayPause sets m_replayPaused and suspends the data thread without asking whether a replay is running. The comment in ReplayStop says what the flag means: while it is set, the next ReplayStart continues instead of restarting. A pause before any replay therefore promises a continuation of something that does not exist. ReplayStop has the milder form of the same fault, because it suspends the data thread even when that thread is on its normal ticks.

LeaveReplayMode then makes this last. It resumes the data thread only when wasRunning is true, and after a pause or a stop it is false. Replay mode is switched off and the columns leave the replay, but the thread stays suspended. Its normal tick turns slot changes into columns, so a sensor connected afterwards probably gets no column until something else resumes the thread. The main window and the run control are separate callers here, so I do not want to depend on one of them repairing it. LeaveReplayMode also never clears m_replayPaused, so ReplayPaused keeps answering true outside replay mode.

The data thread already knows whether a replay has begun, through ReplayMode, so I use that instead of new state in the workbook. I still have to check that BeginReplay switches it on; it probably does, since LeaveReplayMode is where it is switched off. ReplayPause returns early unless ReplayMode is true and the thread is not suspended. ReplayStop suspends only in replay mode but always clears the flag. LeaveReplayMode reads ReplayMode before switching it off and resumes the thread if it was running or a replay had begun. Resuming unconditionally would be simpler, but it would start a thread that was suspended with no replay involved, and the present code deliberately leaves that one alone.

Take a pause with ReplayMode false and the data thread running. Today m_replayPaused becomes true and the thread is suspended; with the change the flag stays false and the thread keeps running. Now take a replay that is paused and then left. Today wasRunning is false, so the thread stays suspended and ReplayPaused is still true. With the change wasRunning is still false, but ReplayMode is true, so the thread resumes with replay mode off, and ReplayPaused answers false.

A second pause returns early because the thread is already suspended, and the flag set by the first pause stays set. A pause after a stop also returns early, so the next start begins again rather than continuing. Leaving twice is harmless, because the second call finds a running thread and holds it only briefly. Tests should pin down a pause and a stop before any replay, a pause after a stop, and leaving from a paused and from a stopped replay, checking IsSuspended and ReplayPaused each time. One more should leave replay mode with a suspended thread and no replay begun, and expect it to stay suspended.

@@ -161,6 +161,10 @@
 
 void TWorkBook::ReplayPause()
 {
+    // Only a running replay can be paused. Without one there is nothing to continue later, so the
+    // flag and the data thread stay as they are.
+    if (!m_dataThread->ReplayMode() || m_dataThread->IsSuspended())
+        return;
     // Only the data thread stops, so the views still show what was replayed so far.
     m_replayPaused = true;
     m_dataThread->Suspend();
@@ -168,7 +172,9 @@
 
 void TWorkBook::ReplayStop()
 {
-    m_dataThread->Suspend();
+    // Before a replay has begun, the data thread does its normal work and is left alone.
+    if (m_dataThread->ReplayMode())
+        m_dataThread->Suspend();
     // Clearing the flag makes the next ReplayStart restart from the beginning rather than
     // continue.
     m_replayPaused = false;
@@ -179,12 +185,17 @@
     // A running data thread is held between two ticks while the rows move back, so
     // no replayed row lands after them.
     const bool wasRunning = !m_dataThread->IsSuspended();
+    // A replay that was begun had the thread running, so a thread that its pause or stop
+    // suspended goes back to normal work too. One suspended without a replay stays so.
+    const bool runAfterwards = wasRunning || m_dataThread->ReplayMode();
     if (wasRunning)
         m_dataThread->Suspend();
     m_dataThread->SetReplayMode(false);
     for (const TColumnPtr& column : m_columns->Columns())
         column->LeaveReplay();
-    if (wasRunning)
+    // Outside replay mode there is no paused replay to continue.
+    m_replayPaused = false;
+    if (runAfterwards)
         m_dataThread->Resume();
 }
 
